The browser folder benchmark fills its folders with video files only, so a scan or list fill that slows down on subfolders goes unnoticed, although real cards hold plenty of them. Please also measure folders of 100, 1,000 and 10,000 entries where half or all of the entries are subfolders, and have a run fail if the scan does not count the expected number of subfolders. The files-only benchmark must keep its name, sizes and counters. The folder's device path is also converted with iterators from two different temporary strings, which is undefined; please make that well defined.

The benchmark exists to show whether filling the left list stays linear, through `x_floor`, the fill's time over the read's. What it feeds the browser is narrower than that goal. `Folder` writes `n` files named like `clip00000.avi` and nothing else, so each row that the measured fill produces is a video file. A cost that grows badly with the number of subfolders cannot show up in any counter.

That matters because folders and files do not take the same way through the program. `CEFileList` keeps them in two lists, sorts each and then builds a combined list with the folders first. The scan also has its own admission rule for folders. The browser probably builds a folder row differently from a file row too, though I have not confirmed that. With files only, the folder list is empty in every run, so its sorting and joining are never loaded.

The useful addition is therefore a second benchmark with the same measurement on folders that contain subfolders. I choose two shares, 50 and 100 percent. The half share gives the combined list both kinds to join, while the full share isolates the folder side. If the full share is slow and the files-only run is not, the cause lies with folders and not with the number of rows. The sizes stay at 100, 1000 and 10000, so the runs can be compared entry for entry.

I could instead give `BM_BrowserFolderFill` a second argument. That would turn a name such as `BM_BrowserFolderFill/1000` into one with an additional component, and any saved results or filters that rely on the old name would stop matching. A separate `BM_BrowserSubfolderFill` leaves the existing registration as it is. The timing loop should not exist twice, so it moves into `MeasureFill`, which takes the number of entries and the number of subfolders. `BM_BrowserFolderFill` becomes a one-line call with 0 subfolders.

`Folder` needs the second number as well, and each mix needs its own directory. The `fs::exists` test skips creation when the host directory is already there. If the mixed folder of 1000 entries shared the name `1000` with the files-only one, whichever benchmark ran first would decide the contents for both. So the name stays `1000` for files only and becomes `1000-500` when 500 of the entries are subfolders. A hyphen should be acceptable in a device path; if the path layer refused it, the count check would stop the run instead of letting it report a wrong time.

Building that name draws attention to the `return` statement of `Folder`. It constructs the `std::u16string` from `std::to_string(n).begin()` and `std::to_string(n).end()`, and these are two calls that return two separate temporaries. The iterators do not belong to one range, so the behaviour is undefined. It can still seem to work, because `c_str()` lets the `CString` stop at the first NUL, but that depends on where the temporaries happen to lie. With a single named string, `name.begin()` and `name.end()` form a proper range, and the host and device names cannot drift apart.

For `n` equal to 1000 without subfolders, the present code makes the host directory `1000` with `clip00000.avi` to `clip00999.avi`, and the intended device path is `\SDMMC\1000`. The new code makes the same directory and the same files, and it reaches that path by defined means. For 1000 entries at 50 percent, `subfolders` is 500. The directory `1000-500` then holds `album00000` to `album00499` as empty folders and `clip00500.avi` to `clip00999.avi` as files, and the device path is `\SDMMC\1000-500`. The present code has no way to ask for that second folder.

The check after `t3` has to grow with this. Today it compares the scan's count with `state.range(0)` and the list's row count with the scan's count. Both would still match if the subfolders were somehow counted as files, and the benchmark would then report a mix that it did not measure. I add a comparison of `list.GetFolderCount()` with `subfolders`. For the files-only benchmark the expected number is 0, which holds because that folder contains only regular files. The check stays outside the timed spans, and the existing error text still fits.

The integer arithmetic is harmless for the chosen arguments. `entries * percent / 100` gives 50, 500 and 5000 at 50 percent, and the full count at 100 percent. The largest intermediate product is 10000 times 100, which is far below the limit of an `int`. In `Folder` the first `subfolders` indexes become folders and the rest become files. At 100 percent the file branch is never taken, and at 0 the folder branch is never taken.

The subfolders are left empty on purpose. The measurement covers the listing of one folder, and contents further down would only add set-up time, unless the browser looks into each subfolder while it fills the list. There is a `HasEntries` function that could be used that way, but I assume that filling a row does not call it. If it does, the new benchmark would be the first to include that cost, which is a point in its favour.

For the output I add one counter, `subfolders`, and only to the new benchmark, so the counters of the existing one stay the same. The arguments get the names `entries` and `percent`, because two bare numbers in a benchmark name are easy to misread. The cost is a longer default run: six more configurations, and the two at 10000 entries have to create their folders first. That creation happens outside the timed spans, and a benchmark filter can leave the new runs out.

No separate test is needed, since the count check acts as one. It should pin down that a mixed folder reads whole, that exactly the expected number of entries arrive as folders, and that the list shows a row for each entry. What remains is to keep the comments true. The header should mention the subfolder runs, the comment on `Folder` should describe both naming forms, and the comment on the check should speak of `entries` and give the reason for the folder count.

@@ -1,6 +1,8 @@
 // The shared browser's folder on a card of 100, 1,000 and 10,000 files: reading the folder (the
 // floor, linear in the files) and reading it and filling the left list as the browser shows it;
 // x_floor is the fill's time over the read's, which stays flat when the fill is linear.
+// The same is measured on folders of as many entries of which half or all are subfolders, because
+// the entry list keeps and sorts folders apart from files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,24 +42,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// \SDMMC\N holds N video files.
-CString Folder(int n) {
-    const std::string host = g_root + "-card/" + std::to_string(n);
-    // The library may call a benchmark several times for one size, so the files are made only the
-    // first time, outside the timed spans.
+// \SDMMC\N holds N video files; \SDMMC\N-S holds N entries, S of them empty subfolders and the rest
+// video files.
+CString Folder(int n, int subfolders) {
+    // Each mix has a name of its own, so that no benchmark finds the folder of another.
+    std::string name = std::to_string(n);
+    if (subfolders > 0) name += "-" + std::to_string(subfolders);
+    const std::string host = g_root + "-card/" + name;
+    // The library may call a benchmark several times for one folder, so its entries are made only
+    // the first time, outside the timed spans.
     if (!fs::exists(host)) {
         fs::create_directories(host);
         for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/clip%05d.avi", i);
-            std::ofstream(host + name) << "x";
+            char entry[32];
+            if (i < subfolders) {
+                std::snprintf(entry, sizeof entry, "/album%05d", i);
+                fs::create_directory(host + entry);
+            } else {
+                std::snprintf(entry, sizeof entry, "/clip%05d.avi", i);
+                std::ofstream(host + entry) << "x";
+            }
         }
     }
-    return CString((u"\\SDMMC\\" + std::u16string(std::to_string(n).begin(), std::to_string(n).end())).c_str());
+    // The name is ASCII, so each of its characters becomes one UTF-16 unit.
+    return CString((u"\\SDMMC\\" + std::u16string(name.begin(), name.end())).c_str());
 }
 
-void BM_BrowserFolderFill(benchmark::State& state) {
-    const CString folder = Folder(static_cast<int>(state.range(0)));
+// Times the read and the fill of a folder of `entries` entries, `subfolders` of them folders.
+void MeasureFill(benchmark::State& state, int entries, int subfolders) {
+    const CString folder = Folder(entries, subfolders);
     const FileBrowserConfig cfg = VideoBrowserConfig();
     std::vector<double> read, fill;
     for (auto _ : state) {
@@ -72,9 +85,10 @@
         browser.ReadFolder(folder);
         browser.RefreshFolderList();
         auto t3 = Clock::now();
-        // Both counts must equal N, or a short read would pass as a fast one; this check falls
-        // after t3 and is not timed.
-        if (n != state.range(0) || browser.FolderList().GetCount() != n) {
+        // Both counts must equal `entries`, or a short read would pass as a fast one. The scan must
+        // also count the subfolders as folders, or the run would measure another mix than it
+        // reports. This check falls after t3 and is not timed.
+        if (n != entries || list.GetFolderCount() != subfolders || browser.FolderList().GetCount() != n) {
             state.SkipWithError("the folder does not read whole");
             return;
         }
@@ -89,7 +103,31 @@
     // a read of 2 ms gives 1.5.
     state.counters["x_floor"] = Median(fill) / std::max(Median(read), 1e-6);
 }
+
+// Video files only.
+void BM_BrowserFolderFill(benchmark::State& state) {
+    MeasureFill(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_BrowserFolderFill)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The second argument is the share of subfolders in percent: 1000 entries at 50 are 500 subfolders
+// and 500 video files.
+void BM_BrowserSubfolderFill(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int subfolders = entries * static_cast<int>(state.range(1)) / 100;
+    MeasureFill(state, entries, subfolders);
+    state.counters["subfolders"] = subfolders;
+}
+BENCHMARK(BM_BrowserSubfolderFill)
+    ->ArgNames({"entries", "percent"})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
